Loading a scrambled document is harder to follow than it needs to be. The unscrambling reader records how far it has read twice, once in the file and once in its window, and the two counts must be moved together by hand. Load also interrupts its own sequence with an inline try block just to fetch the version word. Please simplify both, so that the reading position is kept in one place and Load's opening steps read straight through. What a load returns, reports or throws must stay exactly as it is today.

CUnscramblingReader hands out bytes from a window, and it keeps its place in two forms. m_nPosition is the offset in the file, while m_nUsed is the offset inside the window, with m_nFilled as the window's limit. Read has to add n to both m_nUsed and m_nPosition after every memcpy, Seek has to set one and zero the other two, and Fill resets m_nUsed and m_nFilled without touching m_nPosition. Nothing is wrong with the results today, but the three functions are only correct because each of them keeps an unstated relation between these members.

That relation is simple: the window's first byte stands at file offset m_nPosition - m_nUsed. If one of the two counters were ever advanced without the other, the reader would copy bytes from one place while reporting another. Worse, Fill passes the file offset to ScrambleBytes, and the rotation of a byte depends on its offset, so a wrong position would turn the next window into garbage without raising any error at that point.

I therefore want m_nPosition to be the only thing that moves while bytes are handed out. The window is then described by the file offsets it covers, m_nWindowStart and m_nWindowEnd, which only Fill and Seek set. The index into the window is m_nPosition - m_nWindowStart, the number of unread bytes is m_nWindowEnd - m_nPosition, and the window is used up when m_nPosition equals m_nWindowEnd. This still takes three numbers, but each has one meaning, and Read updates only one of them.

The alternative is to keep m_nUsed and m_nFilled and compute m_nPosition from a stored window start. That also removes the double update, but GetPosition, Seek and Fill all work in file offsets, so each of them would then need the addition. Keeping the file offset as the primary value leaves the arithmetic in Read alone, which is where the window is indexed.

As an example, suppose Fill has just obtained 1000 bytes at file offset 5000, and the archive asks for 600. At present m_nUsed goes from 0 to 600 and m_nPosition from 5000 to 5600, with m_nFilled at 1000. With the new members the window covers 5000 to 6000, and only m_nPosition changes, to 5600. If the next request is for 500 bytes, both forms copy the remaining 400 first: 1000 - 600 in the old terms, 6000 - 5600 in the new ones. Both then call Fill at offset 6000 for the other 100.

Seek is the other place where the relation matters. From position 5600, a Seek of -100 from current gives a target of 5500. Today that sets m_nPosition to 5500 and both window counters to 0, which makes the window count as empty. In the new form all three offsets become 5500, and equal start and end again mean an empty window, so the next Read refills from 5500. I could keep the window when the target still lies inside it, but m_file would then no longer stand where the next Fill expects it, so I leave the refill as it is. The nested conditional that picks the base becomes two plain tests with the same outcome: begin adds nothing, current adds m_nPosition, and any other value adds m_nLength.

The order of steps around failures has to stay. Seek moves m_file before it changes any member, so a throw there leaves the reader where it was. Fill sets the window's limits only after m_file.Read has returned a non-zero count and the bytes are unscrambled. The limits also come from n rather than want, so a file that turns out shorter than expected still yields just the bytes that arrived. The subtraction in Read is now 64-bit, but the minimum never exceeds nCount - done, so casting it back to UINT loses nothing.

In Load, the version word is read inside a try block with two separate returns of FALSE, one for a short read and one for a caught CException. Both mean the same thing to Load: there is no version word, so it gives up silently. Moving this into a small function with a bool answer, ReadVersionWord, leaves a single condition there. A file of 3 bytes makes Read return 3, which is below the 4 bytes of a DWORD, so Load returns FALSE both before and after. A thrown exception is still freed with Delete. The value still arrives in the local dwVersion, and m_dwVersion is assigned only after success, which matches the documented promise that such a file leaves the document as it was.

I do not route this read through CatchLoadSaveFailure, although Load uses that for later failures. That helper exists to hand back an exception for reporting, and it probably also catches failures that are not a CException, whereas this case must stay silent and catch what it catches today.

Tests should pin down behaviour rather than members. A document larger than one window should load back equal to what was saved, with values that straddle the window boundary, since that exercises the refill and the offset given to ScrambleBytes. A file shorter than the version word should return FALSE with no message and an unchanged GetVersion. A scrambled file cut short after the version word should still fail as it does now.

@@ -32,11 +32,10 @@
         BYTE* out = static_cast<BYTE*>(lpBuf);
         UINT done = 0;
         while (done < nCount) {
-            if (m_nUsed == m_nFilled && !Fill())
+            if (m_nPosition == m_nWindowEnd && !Fill())
                 break;
-            UINT n = std::min(nCount - done, m_nFilled - m_nUsed);
-            std::memcpy(out + done, m_window.data() + m_nUsed, n);
-            m_nUsed += n;
+            UINT n = (UINT)std::min<ULONGLONG>(nCount - done, m_nWindowEnd - m_nPosition);
+            std::memcpy(out + done, m_window.data() + (m_nPosition - m_nWindowStart), n);
             m_nPosition += n;
             done += n;
         }
@@ -45,14 +44,15 @@
     // Only the archive's giving back of unread bytes at its close moves the position; the
     // window is read again from the new place.
     ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override {
-        LONGLONG base = nFrom == begin ? 0 : nFrom == current ? (LONGLONG)m_nPosition
-                                                             : (LONGLONG)m_nLength;
-        LONGLONG target = base + lOff;
+        LONGLONG target = lOff;
+        if (nFrom == current)
+            target += (LONGLONG)m_nPosition;
+        else if (nFrom != begin)
+            target += (LONGLONG)m_nLength;
         if (target < 0 || (ULONGLONG)target > m_nLength)
             AfxThrowFileException(CFileException::badSeek);
         m_file.Seek(target, begin);
-        m_nPosition = (ULONGLONG)target;
-        m_nUsed = m_nFilled = 0;
+        m_nPosition = m_nWindowStart = m_nWindowEnd = (ULONGLONG)target;
         return m_nPosition;
     }
     ULONGLONG GetPosition() const override { return m_nPosition; }
@@ -62,18 +62,17 @@
 
 private:
     bool Fill() {
-        ULONGLONG fileAt = m_nPosition;
-        if (fileAt >= m_nLength)
+        if (m_nPosition >= m_nLength)
             return false;
         if (m_window.empty())
             m_window.resize(kWindow);
-        UINT want = (UINT)std::min<ULONGLONG>(kWindow, m_nLength - fileAt);
+        UINT want = (UINT)std::min<ULONGLONG>(kWindow, m_nLength - m_nPosition);
         UINT n = m_file.Read(m_window.data(), want);
         if (n == 0)
             return false;
-        ScrambleBytes(m_window.data(), n, fileAt, FALSE);
-        m_nUsed = 0;
-        m_nFilled = n;
+        ScrambleBytes(m_window.data(), n, m_nPosition, FALSE);
+        m_nWindowStart = m_nPosition;
+        m_nWindowEnd = m_nPosition + n;
         return true;
     }
 
@@ -82,8 +81,22 @@
     ULONGLONG m_nLength;
     ULONGLONG m_nPosition = 0;
     std::vector<BYTE> m_window;
-    UINT m_nUsed = 0, m_nFilled = 0;
+    // The file offsets of the window's first byte and of the one after its last; equal while the
+    // window holds nothing. m_nPosition always lies between them, and at the end the window is
+    // used up.
+    ULONGLONG m_nWindowStart = 0, m_nWindowEnd = 0;
 };
+
+// Reads the version word at the start of the file. False when the file is shorter than that or
+// cannot be read; dwVersion is then not to be used.
+bool ReadVersionWord(CFile& file, DWORD& dwVersion) {
+    try {
+        return file.Read(&dwVersion, sizeof dwVersion) == sizeof dwVersion;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -96,13 +109,8 @@
         return FALSE;
     }
     DWORD dwVersion = 0;
-    try {
-        if (file.Read(&dwVersion, sizeof dwVersion) < sizeof dwVersion)
-            return FALSE;
-    } catch (CException* e) {
-        e->Delete();
+    if (!ReadVersionWord(file, dwVersion))
         return FALSE;
-    }
     m_dwVersion = dwVersion;
     if (dwVersion == kPlainVersion) {
         file.Close();
